Text measurement goes wrong on malformed UTF-8. `AdvanceWidth`, `FitBytes` and `FitBytesShaped` trust the lead byte alone, so a broken sequence swallows the valid characters after it. Text can then be cut in the middle of a good character, and stray bytes are measured as unrelated Latin-1 letters.

Each byte that starts no well-formed character should count as one U+FFFD, and reading should resume at the very next byte. Truncated tails, overlong forms, surrogates and values above U+10FFFF count as malformed too. Results for well-formed text must stay the same, since line breaking relies on them.

`Utf8Advance` picks a length of one to four bytes from the lead byte and returns `std::min(s.size(), i + n)`. It never checks that the bytes it steps over are continuation bytes. `AdvanceWidth` and `FitBytes` then build a code point from whatever lies in that range, masking each later byte with `0x3F`. For well-formed text this is correct. For anything else, the code point is made up, and the step is wrong whenever it is longer than one byte.

Take the byte EA followed by the letters "AB". Today the lead byte claims three bytes, so all three become one character: `0xEA` is masked to `0xA`, 'A' contributes 1 and 'B' contributes 2, which gives U+A042. `AdvanceWidth` adds a single advance for that unrelated character, and the two letters are never measured. With the new decoding, 'A' is recognised as no continuation byte, so EA alone becomes U+FFFD, and then 'A' and 'B' are measured as themselves, with kerning between them as usual.

`FitBytes` has the more harmful case, because its result is a place to cut. Take a lone EA followed by the syllable 가, whose bytes are EA B0 80. Today the first step takes EA EA B0 as U+AAB0 and leaves 80 as a separate character. If each character had an advance of 10 with no kerning, a width of 15 would return 3, which is inside 가. The layout code adds this result to its line start, so the next line would begin with a stray 80. Under the new decoding the first step is one byte, the second is the whole syllable, and the same width returns 1.

Two smaller faults have the same cause. A byte that cannot start a character gets length one and keeps its raw value, so FF is measured as U+00FF, the letter ÿ. A cut-off tail is decoded with a mask meant for a shorter sequence: EA B0 at the end of the text has length two and comes out as U+02B0. Both cases should be U+FFFD, and the truncated tail becomes two of them, one for each byte.

I want the step and the code point to come from one function, because the decision that a sequence is malformed affects both. Validating only in `Utf8Advance` would fix the step, but the two callers would still turn a rejected byte into a Latin-1 value, and the decoding loop would stay duplicated. So a single `DecodeUtf8` replaces `Utf8Advance`, returns the next index and writes the code point. It accepts a sequence only if all its bytes are there, each later byte has the continuation pattern, and the value is not overlong, not a surrogate and not above `0x10FFFF`. In every other case it consumes exactly one byte, so the loops still move forward and end.

`FitBytesShaped` has to use the same stepping, because it converts a character count from `TTF_MeasureUTF8` into bytes. There only the returned index matters. SDL_ttf probably also counts a malformed byte as one replacement character, which would make one byte per error the matching choice, but that still has to be checked against the version in use. For well-formed text the conversion is unchanged: two Hangul syllables still give 6 bytes.

Well-formed input takes the same path as before in terms of results. EA B0 80 still goes through `0xA` and `0x2B0` to `0xAC00`, and ASCII is returned directly. A NUL byte also still decodes to 0. What callers can notice is limited to malformed text, where widths and cut positions change. The text painter adds up advances and kerning from code points itself, so I should check how it decodes malformed bytes; if it differs, painted and measured widths could disagree for such text.

A test should pin down that EA followed by "AB" has the width of U+FFFD followed by "AB", and that FF alone is as wide as U+FFFD. It should also check that `FitBytes` on EA plus 가 returns 0, 1 or 4 for any width, never 2 or 3. An overlong form such as C0 80 and the surrogate ED A0 80 should count as two and three replacement characters. If the font has no glyph for U+FFFD, these comparisons still hold, because both sides ask for the same code point.

@@ -22,13 +22,31 @@
 
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/nanum/";
 
-// Returns the index after the character at `i`, judged by its lead byte alone: 0xEA >> 4 is 14, so
-// three bytes. A stray continuation byte counts as one and a cut-off tail stops at the end, so
+// Decodes the character at `i` into `cp` and returns the index after it. A byte that starts no
+// well-formed character gives U+FFFD and counts as one, so the characters behind it stay whole and
 // loops over any input move forward and end.
-size_t Utf8Advance(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  return std::min(s.size(), i + n);
+size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    cp = c;
+    return i + 1;
+  }
+  cp = 0xFFFD;
+  const size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  if (n == 1 || s.size() - i < n) return i + 1;
+  // Strips the length bits from the lead byte, then each further byte adds six bits. For EA B0 80
+  // the mask is 0xFF >> 4, leaving 0xA; then 0x2B0, then 0xAC00.
+  uint32_t value = c & (0xFFu >> (n + 1));
+  for (size_t k = i + 1; k < i + n; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[k]);
+    if ((b >> 6) != 2) return i + 1;
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  const uint32_t smallest = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return i + 1;
+  cp = value;
+  return i + n;
 }
 
 }  // namespace
@@ -90,9 +108,10 @@
   if (TTF_MeasureUTF8(font_, s.c_str(), width, &extent, &count) != 0) return 0;
   // `count` is in characters; turn it into bytes.
   size_t i = 0;
+  uint32_t cp = 0;  // decoded along the way, only the index is needed
   // Two Hangul syllables that fit become 6 bytes here, so the result is a valid place to cut
   // `text`.
-  for (int k = 0; k < count && i < text.size(); ++k) i = Utf8Advance(text, i);
+  for (int k = 0; k < count && i < text.size(); ++k) i = DecodeUtf8(text, i, cp);
   return i;
 }
 
@@ -100,14 +119,8 @@
   int x = 0;
   uint32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t next = Utf8Advance(text, i);
-    uint32_t cp = static_cast<unsigned char>(text[i]);
-    if (next - i > 1) {
-      // Strips the length bits from the lead byte, then each further byte adds six bits. For EA B0
-      // 80 the mask is 0xFF >> 4, leaving 0xA; then 0x2B0, then 0xAC00.
-      cp &= 0xFFu >> (next - i + 1);
-      for (size_t k = i + 1; k < next; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
-    }
+    uint32_t cp = 0;
+    size_t next = DecodeUtf8(text, i, cp);
     x += Advance(cp) + Kerning(previous, cp);
     previous = cp;
     i = next;
@@ -121,12 +134,8 @@
   uint32_t previous = 0;
   size_t i = 0;
   while (i < text.size()) {
-    size_t next = Utf8Advance(text, i);
-    uint32_t cp = static_cast<unsigned char>(text[i]);
-    if (next - i > 1) {
-      cp &= 0xFFu >> (next - i + 1);
-      for (size_t k = i + 1; k < next; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
-    }
+    uint32_t cp = 0;
+    size_t next = DecodeUtf8(text, i, cp);
     int step = Advance(cp) + Kerning(previous, cp);
     // An exact fit is accepted. With advances of 10, no kerning and a width of 25, the third
     // character would reach 30, so the result is the byte length of the first two.
